When a table fails while a preset is being turned into book pages, the result can hide it. A report can lose its remaining parameter lines and still pass as whole. A block image can be drawn from effect lookups that got no answer. An unusable preset table is blamed on the definition tables, and only that preset is skipped. Each of these should end the book with a reason that names the real cause. A preset that ends the book should carry no half-made report, and a picture file whose writing fails should not stay on disk.

The weakness is in how `Render` reads the answers of the tables. It checks `DBEffects` and `DBSelection` once, right after `FillPresetTable`, and from then on it assumes that every table keeps answering. Three later steps still depend on a table: the row count, the drawing of the block grid and the loop that prints the parameter lines. In each of them a failure looks like an ordinary result, so the user gets a wrong reason or an incomplete report without any reason.

The loop is the worst case. It runs while `t_.MXPreset.Next() == Level::Done`, and whatever else `Next` returns simply ends it. `Next` answers `Level::NotDone` past the last row, while `Level::Fatal` means that the table cannot be used. The present condition treats both as the end of the rows. Since `result` holds only what the print calls return, it is still `Level::Done` when the loop stops, and `EndReport` finishes the report as if it were complete.

Take a preset with 40 rows where the 13th call of `Next` returns `Level::Fatal`. Under the present lines 12 parameter lines are printed, `EndReport` succeeds, and the preset comes back with `fatal` false and an empty `skipReason`. Under the new lines the loop leaves with `next` equal to `Level::Fatal`, which is not `Level::NotDone`, so `PrintReport` returns the reason that the parameter rows could not be read back, and the book stops there. If the 41st call returns `Level::NotDone` instead, both versions print 40 lines and finish the report.

The row count has a similar mix-up. `Records()` returns the number of rows, or -1 when the table cannot be used, and the present test is `<= 0`. With -1 the user reads that no parameter of the preset's blocks is in the definition tables, which points at the wrong tables. With 0 that sentence is right. I split the two values: 0 keeps the existing text and only skips the preset, while a negative count ends the book.

Ending the book for -1 is a deliberate change of severity. Every preset of the book goes through the same `MXPreset`, so if it is unusable for one preset, it is most likely unusable for the next as well. Skipping would then walk through all the files and give each one the same wrong explanation. The definition tables are already treated as fatal for the same kind of failure, so this brings the two into line.

The third step is `DrawBlockGrid`. It gets a `TableEffectRows` over `DBEffects`, so it makes lookups of its own after the only check of `ReadError()`. `FirstByEffectId` returns a plain bool, which cannot tell an unknown effect from a lookup without an answer, so the picture probably just lacks that block. `ReadError()` keeps the code of the first failed lookup since the open, which means that a later preset would trip over it at the existing check. The last preset of a book, or the only one, has no later preset to reveal the failure.

The remedy is to ask the same question again directly after the drawing. I put the condition into `DefinitionsFailed`, so that both checks cover the same two tables and cannot drift apart. The second check comes before the picture file is written, so an incomplete drawing never reaches the disk. Changing `DrawBlockGrid` to return a result would be another way, but it belongs to another component, and the sticky error code already gives the answer here.

For the printing I considered keeping the single `result` variable and adding a second one for `Next`. That leaves one `if` at the end that has to work out which of the two failed. `PrintReport` instead returns the reason itself, or an empty view when the report is whole. `PresetRejection` already answers in this way, and `Render` handles it in the same style. The three fixed reasons become named constants, because each of them is now needed in more than one place.

`StopBook` gathers what the fatal paths have in common, and it also settles what a failed result contains. Today a print failure sets `fatal` and `skipReason` but leaves `out.engine` alive and any finished page names in `out.pages`. An empty `skipReason` is supposed to go together with having pages, so a result with both a reason and some pages contradicts itself. The new helper releases the engine, which removes its page files, and then clears the list. The engine goes first because it was given a pointer to that list.

Releasing the engine also makes the reference `engine` in `Render` invalid, so nothing may use it afterwards. After a failed `Open` the function returns at once, and after a failed `PrintReport` only `return out` follows. Callers already have to cope with a null engine on a fatal result, because the definition check sets `fatal` before any engine exists. `title` and `warning` keep whatever they held by then.

`WritePlainFile` leaves a similar remnant. If `WriteAll` fails halfway, the truncated file stays, although `Render` clears `image` and prints the pages without a picture. On a full disk that file occupies space that the page files may need a moment later. I return early when `open` fails, since there is nothing to clean up in that case, and otherwise unlink the file after a failed write or close. The error text is taken from `errno` before the unlink, so the warning still names the original cause.

The unlink goes through `Files()`, the set of file operations that tests can replace, so a test can make a write fail and then see that the path is gone. I ignore the unlink's own result: the picture is already lost and the warning already explains why, so a second message would not help the user.

Tests should pin down the distinctions rather than the wording. A `Next` that fails partway must give `fatal`, a null `engine` and empty `pages`. A preset whose blocks are all unknown must still be skipped with `fatal` false. A `DBEffects` lookup that fails only during the drawing must end the book even for a single preset. A failed picture write must still produce pages and a warning, with no file left at the picture's path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "devicedefs/tables.h"
@@ -24,13 +25,55 @@
     return false;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const bool ok = fd >= 0 && WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!ok) why = std::strerror(errno);
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
+  if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
+  bool ok = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!ok) why = std::strerror(errno);
+  if (::close(fd) != 0 && ok) {
+    why = std::strerror(errno);
+    ok = false;
+  }
+  // A truncated picture is of no use, and on a full disk it takes room the
+  // page files need.
+  if (!ok) Files().Unlink(path.c_str());
   return ok;
+}
+
+// Reasons that end the whole book, not just one preset's place in it.
+constexpr std::string_view DEFINITIONS_UNREADABLE = "the definition tables could not be read";
+constexpr std::string_view ROWS_UNREADABLE = "the preset's parameter rows could not be read back";
+constexpr std::string_view PAGES_UNWRITABLE = "the report's page files could not be written";
+
+// Whether a lookup in the definition tables has gone unanswered.
+bool DefinitionsFailed(const TableSet& t) {
+  return t.DBEffects.ReadError() != 0 || t.DBSelection.ReadError() != 0;
+}
+
+// Ends the book at this preset, without the part of a report made so far.
+void StopBook(PresetPages& out, std::string_view reason) {
+  out.fatal = true;
+  out.skipReason = std::string(reason);
+  // The engine goes first: it fills the list of pages.
+  out.engine.reset();
+  out.pages.clear();
+}
+
+// Prints the block image and a line for every MXPreset row, in stored order.
+// Returns why the report is not whole, or empty when it is.
+std::string_view PrintReport(ReportEngine& engine, TableSet& t, const std::string& image) {
+  if (PrintBlockImageBand(engine, image) != Level::Done) return PAGES_UNWRITABLE;
+  t.MXPreset.SetOrder(-1);
+  int next = t.MXPreset.Next();
+  while (next == Level::Done) {
+    if (PrintParameterLine(engine, t.preset) != Level::Done) return PAGES_UNWRITABLE;
+    next = t.MXPreset.Next();
+  }
+  // NotDone is the end of the rows; anything else cut them short.
+  if (next != Level::NotDone) return ROWS_UNREADABLE;
+  if (engine.EndReport() != Level::Done) return PAGES_UNWRITABLE;
+  return {};
 }
 
 }  // namespace
@@ -74,12 +117,18 @@
   // Each preset reads as it does alone, whatever the one before it left.
   filler_.ResetVariantParameterValue();
   filler_.FillPresetTable(preset);
-  if (t_.DBEffects.ReadError() != 0 || t_.DBSelection.ReadError() != 0) {
-    out.fatal = true;
-    out.skipReason = "the definition tables could not be read";
+  if (DefinitionsFailed(t_)) {
+    StopBook(out, DEFINITIONS_UNREADABLE);
     return out;
   }
-  if (t_.MXPreset.Records() <= 0) {
+  // A negative count is a table that cannot be used; it says nothing about
+  // the preset's blocks, and the next preset would meet it too.
+  const long rows = t_.MXPreset.Records();
+  if (rows < 0) {
+    StopBook(out, ROWS_UNREADABLE);
+    return out;
+  }
+  if (rows == 0) {
     out.skipReason = "no parameter of its blocks is in the definition tables";
     return out;
   }
@@ -89,6 +138,12 @@
   std::string image = (std::filesystem::path(imageDirectory_) / name).string();
   TableEffectRows effects(t_.DBEffects, t_.effect);
   DrawBlockGrid(canvas_, preset, effects);
+  // The drawing looks effects up too, and cannot tell an unknown effect from
+  // a lookup that got no answer.
+  if (DefinitionsFailed(t_)) {
+    StopBook(out, DEFINITIONS_UNREADABLE);
+    return out;
+  }
   // Without its picture the preset still has its pages; no other preset's
   // picture can stand in, since every preset has a file name of its own.
   // The file is the book's own, for the writer to read once: written
@@ -104,20 +159,13 @@
   // The book's writer places pictures from their files.
   engine.SetPictureStandIns(true);
   if (engine.Open(PresetReportLayout()) != Level::Done) {
-    out.fatal = true;
-    out.skipReason = "no place for the report's page files";
+    StopBook(out, "no place for the report's page files");
     return out;
   }
   engine.RenderToPageFiles(&out.pages);
   SetPresetValues(engine, preset.state);
-  int result = PrintBlockImageBand(engine, image);
-  t_.MXPreset.SetOrder(-1);
-  while (result == Level::Done && t_.MXPreset.Next() == Level::Done) result = PrintParameterLine(engine, t_.preset);
-  if (result == Level::Done) result = engine.EndReport();
-  if (result != Level::Done) {
-    out.fatal = true;
-    out.skipReason = "the report's page files could not be written";
-  }
+  // `engine` is gone once the book is stopped.
+  if (std::string_view failure = PrintReport(engine, t_, image); !failure.empty()) StopBook(out, failure);
   return out;
 }
 
